The camera simulator's state code repeats its number handling. Each change command does its own range check, "Error" reply and assignment. The state fields and a resolution entry each split their text, check the count and parse the pieces separately. The rules can therefore drift apart: a resolution entry that fails partway may already have written some of its numbers, while the fields are written only after every piece parses. Please make each of these two rules live in one place, so that the simulator stays easy to keep in step with the camera contract. Replies, accepted ranges and setter results must stay as they are.

Two small rules are spelled out more than once in this code. The first belongs to the change commands: take the number after the word, check that it lies in a range, and store it or answer "Error". The second belongs to the set-up texts: split on a separator, insist on an exact count, and parse every piece. Each copy is correct today, but a reader has to compare the copies to be sure of that.

In `Answer`, the parsing is done ahead of the three command branches. `value` and `hasValue` are computed for any request that gets that far, even one whose word is no command at all. Each branch must then remember to test `hasValue` before it trusts `value`, because a failed parse leaves `value` at 0, and 0 can be a valid device or resolution index. Forgetting that test in a new branch would turn a bare command word into a request for index 0.

The branches also write the same kind of bound in two ways. The display mode uses `value < 1 || value > 5`, with both limits inclusive, while the device and resolution indices use `value < 0` together with `value >=` the list size. I want one helper, `ApplyNumber`, that takes the request, an inclusive low and high, and the integer to set. It returns false and leaves the target alone if the number is missing, malformed or out of range.

Inclusive limits suit the display mode directly, so 1 and 5 can stay in the call exactly as they are. For the lists I pass the size minus one as the high limit. The subtraction has to come after the cast to `int`: an empty list then gives a high limit of -1, and no value can be at least 0 and at most -1. Subtracting from the unsigned size first would wrap around and rely on the conversion to bring it back to -1, which is harder to read. The comment about the empty list should state this reason.

Take `ChangeDevice;2` with two devices. At present `value` is 2, the test `2 >= 2` holds, and the reply is "Error" with `curDevice` unchanged. With the helper the high limit is 1, the test `2 > 1` holds, and the result is the same. `ChangeDevice;1` passes both forms, sets `curDevice` to 1 and replies "OK". For the display mode, 5 is accepted and 6 is refused before and after.

The device branch cannot shrink to a single return, because a successful choice also sets `fields[DeviceSelected]` to 1. It keeps its early "Error" return, so that assignment still happens only on success. An existing test sends `ChangeDevice;0` to a state with one device and expects the field to turn to 1. That path still has to go through the helper's success result, with both limits equal to 0.

The helper finds the separator itself instead of receiving the word. `CommandWord` is documented as the word before the first ";", so the length of the word and the position of the first separator are the same number whenever a separator exists. Without one, `find` returns `npos` and the helper fails, which is what `word.size() < request.size()` achieves now. Passing the word as well would only add a parameter that could disagree with the request.

For the set-up texts, `SetFields` already has the better form: it parses into a local array and copies the result once every piece is good. `ParseResolution` instead parses straight into the members of `resolution`. Given `640,x,0`, it writes 640 into `width`, fails on `x` and returns false with the structure half filled. Its caller probably discards the structure on failure, so this is not a visible fault, but it is a different promise from the one `SetFields` makes.

I therefore move the `SetFields` form into `ParseNumbers`, a template over the array size. The expected count then comes from the array itself and cannot be given wrongly. For the fields that is the nine entries of `fields`, and for a resolution entry it is a local array of three. `640,x,0` still fails, but now `resolution` is untouched. `640,480` still fails on the count, because it splits into two pieces, and `640,480,0` yields the three values in the order width, height and flag.

A version returning a `std::vector<int>` would also work, but each caller would then have to check the size again or pass it in, and an empty vector would have to stand for failure. Passing a pointer and a length would reopen the chance of a mismatch. Since both targets have sizes fixed at compile time, a reference to an array is the most direct fit. `SetFields` then becomes a single call, and its promise that a bad piece changes nothing moves to the comment on the helper.

Few other things have to move. `std::copy` is still needed, now inside the helper with plain pointers, so `<algorithm>` stays. The `std::begin` and `std::end` calls in `SetFields` disappear, and the `<iterator>` include that supports them can go too. Both helpers are local to this source, so the class declaration and its callers are not affected. The program's set-up code calls `SetFields` with plain text, and that call keeps its signature and its bool result.

No result is meant to differ, so the useful tests pin the edges that both rules share. For the commands, these are the display mode at 0, 1, 5 and 6, an index equal to the list size, an index sent to an empty list, and a command word with no number. After each "Error", the test should also check that the current value has not moved. For `SetFields`, a text with eight numbers and a text whose last piece is not a number should both return false and leave the earlier fields in place.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
 
 using namespace cameraapp;
 
@@ -31,6 +30,18 @@
     return true;
 }
 
+// Stores the number after the request's first separator in target if it lies from low to high,
+// both included. Without such a number it returns false and target keeps its value.
+bool ApplyNumber(const std::wstring& request, int low, int high, int& target)
+{
+    const size_t at = request.find(kSeparator);
+    int value = 0;
+    if (at == std::wstring::npos || !ParseNumber(request.substr(at + 1), value) || value < low || value > high)
+        return false;
+    target = value;
+    return true;
+}
+
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> pieces;
@@ -45,12 +56,31 @@
     return pieces;
 }
 
+// Reads exactly N separated numbers. The values are copied only after all pieces have parsed, so
+// a bad piece changes nothing.
+template <size_t N>
+bool ParseNumbers(const std::wstring& text, wchar_t separator, int (&values)[N])
+{
+    const std::vector<std::wstring> parts = Split(text, separator);
+    if (parts.size() != N)
+        return false;
+    int parsed[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParseNumber(parts[i], parsed[i]))
+            return false;
+    }
+    std::copy(parsed, parsed + N, values);
+    return true;
+}
+
 bool ParseResolution(const std::wstring& text, SimResolution& resolution)
 {
-    const std::vector<std::wstring> parts = Split(text, kEntrySeparator);
     // An entry needs exactly three numbers, width, height and flag, or the whole entry fails.
-    return parts.size() == 3 && ParseNumber(parts[0], resolution.width) && ParseNumber(parts[1], resolution.height) &&
-           ParseNumber(parts[2], resolution.flag);
+    int numbers[3] = {};
+    if (!ParseNumbers(text, kEntrySeparator, numbers))
+        return false;
+    resolution = {numbers[0], numbers[1], numbers[2]};
+    return true;
 }
 
 } // namespace
@@ -94,47 +124,26 @@
     if (request == kCheckLaunchTrayAtStartup)
         return L"OK";
 
-    int value = 0;
-    // A separator exists exactly when the word is shorter than the request. "ChangeDevice" alone,
-    // or with a non-number after it, gets "Error".
-    const bool hasValue = word.size() < request.size() && ParseNumber(request.substr(word.size() + 1), value);
-    if (word == kChangeDisplayMode) {
-        if (!hasValue || value < 1 || value > 5)
+    // "ChangeDevice" alone, or with a non-number after it, gets "Error".
+    if (word == kChangeDisplayMode)
+        return ApplyNumber(request, 1, 5, fields[DisplayMode]) ? L"OK" : L"Error";
+    if (word == kChangeDevice) {
+        if (!ApplyNumber(request, 0, static_cast<int>(devices.size()) - 1, curDevice))
             return L"Error";
-        fields[DisplayMode] = value;
-        return L"OK";
-    }
-    if (word == kChangeDevice) {
-        if (!hasValue || value < 0 || value >= static_cast<int>(devices.size()))
-            return L"Error";
-        curDevice = value;
         // Choosing any device also marks the DeviceSelected field as 1.
         fields[DeviceSelected] = 1;
         return L"OK";
     }
     if (word == kChangeResolution) {
-        // With an empty list every index is out of range.
-        if (!hasValue || value < 0 || value >= static_cast<int>(resolutions.size()))
-            return L"Error";
-        curResolution = value;
-        return L"OK";
+        // With an empty list the high limit is -1, so every index is out of range.
+        return ApplyNumber(request, 0, static_cast<int>(resolutions.size()) - 1, curResolution) ? L"OK" : L"Error";
     }
     return L"Unknown command";
 }
 
 bool CameraState::SetFields(const std::wstring& text)
 {
-    const std::vector<std::wstring> parts = Split(text, kSeparator);
-    if (parts.size() != FieldCount)
-        return false;
-    int parsed[FieldCount] = {};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseNumber(parts[i], parsed[i]))
-            return false;
-    }
-    // The fields are copied only after all pieces have parsed, so a bad piece changes nothing.
-    std::copy(std::begin(parsed), std::end(parsed), fields);
-    return true;
+    return ParseNumbers(text, kSeparator, fields);
 }
 
 void CameraState::SetDevices(const std::wstring& text)
